The dropped-frame report treats a player whose lag counters have overflowed like any other. Measuring has stopped for that player, but the wrapped numbers still enter the comparison, so the worst connection can look like the best. When the tick counter wraps without landing exactly on zero, the overflow is not noticed at all.

Please recognise a tick overflow for every connection type, and keep stopped players out of the comparisons. Name each of them in a line of their own after the usual lines, with their lagged seconds. If measuring has stopped for all players, send only those lines. Reports without stopped players must stay as they are.

`lag_end_wait` already knows that its counters can wrap. It sets `lag_stopped` and clears `lag_active`, and the comment there says that it stops measuring rather than report nonsense. The second half of that promise is not kept. The loop in `dropped_frame_report` skips a player only when `lag_excess` or `lag_ticks` is zero and never looks at `lag_stopped`. The counters are left as the overflow made them, so they go into the comparison as if they were sound.

An example shows how wrong this gets. Take a player with `conn_type` 1, for whom one frame is 17 ms in whole milliseconds. Before the last wait, `lag_wait_total` is 4294967200 and `lag_excess` is 4294967000, and the wait is 1000 ms. The total becomes 904, which is less than 1000, so measuring stops. The excess grows by 983 and wraps to 687. If `lag_ticks` is now 6000000, the loop computes 60 * 687 / 6000000, about 0.007 ms per second. The true figure is about 42950.

Put a second player beside that one, with an excess of 6000 ms over 6000 ticks, which gives 60 ms per second. Today the report compares 0.007 with 60 and points at the second player, although the first is far worse. With the new condition the first player never reaches the division. The second player is judged only against players who are still measured, and the first gets a separate line.

There is also a hole in the detection itself. The test for a wrapped tick counter is `lag_ticks == 0`, but the counter grows by `conn_type` and need not hit zero. With `conn_type` 3 and `lag_ticks` at 4294967295, the next packet gives 2, and measuring carries on with a tiny divisor. An unsigned sum has wrapped exactly when it is smaller than the amount just added, so I compare `lag_ticks` with the frames of the packet. Here 2 is less than 3, so measuring stops. The very first packet gives 3, which is not less than 3, so a fresh player is unaffected. A sum of zero still counts as wrapped, because a packet carries at least one frame.

The other counters need no check of their own. Each wait adds at most itself to `lag_excess`, so the excess cannot wrap before `lag_wait_total` does, and the existing comparison with `wait` covers that total. `lag_seconds` rises at most once per packet, so it cannot overflow before the ticks do. That makes it the one figure of a stopped player that is still worth showing, and the new line carries it along with the player's number and name.

I considered leaving stopped players in the comparison of lagged seconds, since that count is sound. However, it is frozen at the moment of the overflow while everyone else's keeps growing, so the two would cover different stretches of play. One rule for the whole comparison is easier to explain, and no information is lost because the count appears in the player's own line. Restoring the counters to their last good values would be another way, but it would present an old average as current and still hide that measuring has ended.

The extra lines come from a helper, `stopped_lines`, which walks the players in list order. It uses the position plus one as the player's number and passes the name only as a `%s` value, as `format_text` requires for outside text. The wording is a format constant beside the helper, because this is its only use. I append these lines after the usual ones, so the established part of the report keeps its order and an operator finds it where it always was.

Two cases need a decision. When the measured players show no excess and no lagged seconds, the report today is the single `TXT_LAG_NOBODY` line. I keep that line and let the stopped players follow it, which qualifies it. When every player is stopped, that line would claim something nobody measured, so the report then consists of the stopped lines alone. An empty player list also has as many stopped lines as players, namely none, so the early return additionally requires at least one stopped line. The empty list still gives `TXT_LAG_NOBODY`.

Without a stopped player, the helper returns an empty vector, the new condition skips nobody extra, and appending adds nothing, so those reports are identical to today's. The command that sends the report already loops over whatever lines it gets, so it needs no change. `lag_reset` starts from a fresh `LagStats`, so a reset player probably just rejoins the comparison with no further work.

Tests should pin down the `conn_type` 3 wrap from 4294967295 to 2, and a first packet that must not stop measuring. For the report, I would check a stopped player beside a lagging one, a stopped player beside one without lag, a list of stopped players only, and the empty list. The first of these should also assert the player's number and lagged seconds, because a wrong index would otherwise go unnoticed.

@@ -13,6 +13,22 @@
 constexpr std::uint32_t lagged_period_ms = 1000;
 // One frame in whole ms, rounded up: 17.
 constexpr std::uint32_t no_lead_wait_per_tick = (1000 + frames_per_second - 1) / frames_per_second;
+// The line for a player whose counters wrapped: number, name and lagged periods so far.
+constexpr char stopped_line_format[] =
+    "Player %d (%s) is no longer measured: counters overflowed after %u lagged seconds.";
+
+// One line for each player whose measuring stopped, in list order. Of the counters only
+// `lag_seconds` is shown: it grows too slowly to have wrapped itself.
+std::vector<std::string> stopped_lines(std::span<const LagReportEntry> players) {
+    std::vector<std::string> lines;
+    for (std::size_t j = 0; j < players.size(); ++j) {
+        const LagStats& lag = players[j].lag;
+        if (!lag.lag_stopped) continue;
+        lines.push_back(format_text(stopped_line_format, static_cast<int>(j) + 1,
+                                    players[j].name.c_str(), lag.lag_seconds));
+    }
+    return lines;
+}
 
 // A leader by one measure: its position in the player list, or -1 for no clear leader.
 struct LagLeader {
@@ -60,27 +76,35 @@
     lag.lag_second_wait += wait;
     const std::uint32_t expected = expected_wait_ms(conn_type);
     if (wait > expected) lag.lag_excess += wait - expected;
-    lag.lag_ticks += static_cast<std::uint32_t>(conn_type);
+    const std::uint32_t frames = static_cast<std::uint32_t>(conn_type);
+    lag.lag_ticks += frames;
     if (lag.lag_ticks % ticks_per_period == 0) {
         if (lag.lag_second_wait > lagged_period_ms) ++lag.lag_seconds;
         lag.lag_second_wait = 0;
     }
-    // Wrapped counters would give nonsense; stop measuring rather than report it.
-    if (lag.lag_ticks == 0 || lag.lag_wait_total < wait) {
+    // Wrapped counters would give nonsense; stop measuring, and let the report name the
+    // player instead of comparing them. A sum below what was just added has wrapped: the
+    // ticks may step over zero, so a test for zero would miss it.
+    if (lag.lag_ticks < frames || lag.lag_wait_total < wait) {
         lag.lag_stopped = true;
         lag.lag_active = false;
     }
 }
 
 std::vector<std::string> dropped_frame_report(std::span<const LagReportEntry> players) {
+    const std::vector<std::string> stopped = stopped_lines(players);
+    // With every player stopped nothing is left to compare, and nobody can be said not to lag.
+    if (!stopped.empty() && stopped.size() == players.size()) return stopped;
+
     double best_excess = 0.0;
     std::uint32_t best_wait = no_lead_wait_per_tick;
     std::uint32_t best_seconds = 0;
     LagLeader excess_lead, wait_lead, seconds_lead;
     for (std::size_t j = 0; j < players.size(); ++j) {
         const LagStats& lag = players[j].lag;
-        // Without ticks there is nothing to divide by; such a player takes no part.
-        if (lag.lag_excess == 0 || lag.lag_ticks == 0) continue;
+        // Wrapped counters say nothing, and without ticks there is nothing to divide by;
+        // such a player takes no part.
+        if (lag.lag_stopped || lag.lag_excess == 0 || lag.lag_ticks == 0) continue;
         const int player = static_cast<int>(j);
         const double excess = double(frames_per_second) * lag.lag_excess / lag.lag_ticks;
         compare_in_band(excess, best_excess, excess_lead, player);
@@ -94,8 +118,12 @@
         compare_in_band(lag.lag_seconds, best_seconds, seconds_lead, player);
     }
 
-    if (best_excess == 0.0 && best_seconds == 0) return {TXT_LAG_NOBODY};
     std::vector<std::string> lines;
+    if (best_excess == 0.0 && best_seconds == 0) {
+        lines.emplace_back(TXT_LAG_NOBODY);
+        lines.insert(lines.end(), stopped.begin(), stopped.end());
+        return lines;
+    }
     const auto name_of = [&](const LagLeader& lead) {
         return players[static_cast<std::size_t>(lead.player)].name.c_str();
     };
@@ -112,6 +140,7 @@
     else
         lines.push_back(
             format_text(TXT_LAG_SECONDS_LEAD, seconds_lead.player + 1, name_of(seconds_lead)));
+    lines.insert(lines.end(), stopped.begin(), stopped.end());
     return lines;
 }
 
